Nothing tells us how long it takes to make the panel picture, although saving and copying both make it anew every time. Before anyone tries to make that step faster, the picture command tests should measure it for a small part of a small panel, the same part of a large panel, and a whole large panel.

They should also check that making the picture again, after the panel has changed colour at the same size, gives the new colour in both the bitmap and the JPEG. Otherwise a speed-up that reuses an old picture could pass unnoticed.

`makePicture()` is the expensive step of the picture commands: it captures part of the client area and encodes it as JPEG. Both `exportPicture()` and `copyPicture()` call for a new picture on each use, so its time is part of every save and every copy. The tests compare what comes out, but they say nothing about what it costs. Without a figure to compare against, any attempt to speed this step up is a guess.

There is a second gap, and it matters most to whoever does that work. The `Panel` constructor paints the client area with `kPanelColour` and offers no way to change it afterwards. A version of `makePicture()` that kept the old bitmap or the old stream while the rectangle stayed the same would still show the right colour on such a panel. That is the most tempting shortcut here, so the measurement should come with a check that catches it.

I use `QBENCHMARK` from Qt Test, which the file already includes. It repeats the call and reports the time without imposing a limit. An elapsed-time assertion would depend on the machine and its load, and would fail for reasons unrelated to the code. I also leave the production code alone: this file can establish the baseline, but choosing an optimisation before seeing the figures would be premature.

The rows need to separate two possible costs. One is the captured part, which determines how many pixels are encoded; the other is the panel around it, which might be painted in full even when only a corner is wanted. A 64 by 32 part holds 2048 pixels, while the whole of an 800 by 600 panel holds 480000. If the small part takes much longer on the large panel than on the 200 by 100 one, the time probably goes into painting outside the part. If only the whole large panel is slow, the size of the picture itself is the likely reason.

The panel needs a way to change its colour, so I move the palette code from the constructor into `setColour()` and have the constructor call it with `kPanelColour`. The client area therefore starts exactly as it does today: the same size, the same automatic background fill and the same window colour. The second colour is `qRgb(120, 30, 60)`, which swaps red and green. Its brightness differs clearly from that of `qRgb(30, 120, 60)`, so the two flat pictures cannot encode to the same JPEG stream.

Take the whole large panel as an example. After the measured calls, the bitmap is 800 by 600 and its pixel at (799, 599) is `qRgb(30, 120, 60)`. The test then changes only the colour and makes one more picture, after which the same pixel must be `qRgb(120, 30, 60)`. With the present fixture the colour stays `qRgb(30, 120, 60)` throughout, so a leftover picture and a fresh one look alike. For the small part, the pixel read is (63, 31), with the same two expected values.

The bitmap alone is not enough, because the capture could be fresh while the encoded stream is stale. I therefore keep a copy of the stream from before the colour change and require the later one to differ. I also compare the bitmap held by `exportJpeg()` with `captureBitmap()`. I do not compare decoded pixels with exact colours, since JPEG does not preserve them. The final `makePicture()` stays outside the `QBENCHMARK` block, so neither it nor the checks count towards the reported time.

Qt Test may run a benchmark function several times for one row, and the colour change at the end must not leak into the next run. The fixture's `init()` should build a new `Panel` before each of those runs, which puts `kPanelColour` back. The extra running time should be modest, since the largest picture is only 800 by 600. The comment at the top describes the tests purely as comparisons, so it needs to mention the measurement as well.

@@ -3,7 +3,7 @@
  * saved to a file or put on the clipboard. A Panel holds a widget of one plain colour, the
  * rectangle to capture and scripted prompts that answer the save request. Each test runs a
  * command, then compares captureBitmap() and exportJpeg() with the colours, the file or the
- * clipboard contents expected.
+ * clipboard contents expected. One test also measures the time that making a picture takes.
  */
 #include "files/jpeg_codec.h"
 #include "support/scripted_prompts.h"
@@ -32,6 +32,8 @@
     Q_OBJECT
 
     static constexpr QRgb kPanelColour = qRgb(30, 120, 60);
+    static constexpr QRgb kOtherColour = qRgb(120, 30, 60);
+    static constexpr QSize kLargePanel{800, 600};
 
     struct Panel
     {
@@ -48,8 +50,13 @@
         {
             clientArea.resize(200, 100);
             clientArea.setAutoFillBackground(true);
+            setColour(kPanelColour);
+        }
+
+        void setColour(QRgb colour)
+        {
             QPalette palette = clientArea.palette();
-            palette.setColor(QPalette::Window, QColor(kPanelColour));
+            palette.setColor(QPalette::Window, QColor(colour));
             clientArea.setPalette(palette);
         }
     };
@@ -98,6 +105,39 @@
         QCOMPARE(decoded.faultCode, 0);
     }
 
+    // Saving and copying both make the picture anew, so its time is worth watching. The rows tell
+    // the cost of the part captured from that of the panel around it.
+    void makingThePictureAgain_data()
+    {
+        const QRect smallPart(10, 20, 64, 32);
+        QTest::addColumn<QSize>("clientSize");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("small part, small panel") << QSize(200, 100) << smallPart;
+        QTest::newRow("small part, large panel") << kLargePanel << smallPart;
+        QTest::newRow("whole large panel") << kLargePanel << QRect(QPoint(), kLargePanel);
+    }
+
+    void makingThePictureAgain()
+    {
+        QFETCH(QSize, clientSize);
+        QFETCH(QRect, part);
+        p->clientArea.resize(clientSize);
+        p->part = part;
+        QBENCHMARK {
+            p->commands.makePicture();
+        }
+        const QImage &bitmap = p->commands.captureBitmap();
+        const QByteArray earlierStream = p->commands.exportJpeg().stream();
+        QCOMPARE(bitmap.size(), part.size());
+        QCOMPARE(bitmap.pixel(part.width() - 1, part.height() - 1), kPanelColour);
+        // Only the colour changes now, so a picture kept from before would show here.
+        p->setColour(kOtherColour);
+        p->commands.makePicture();
+        QCOMPARE(bitmap.pixel(part.width() - 1, part.height() - 1), kOtherColour);
+        QCOMPARE(p->commands.exportJpeg().bitmap(), bitmap);
+        QVERIFY(p->commands.exportJpeg().stream() != earlierStream);
+    }
+
     void exportWritesTheStreamToTheChosenFile()
     {
         p->prompts.answers = {path("panel.jpg")};
